The main window tests never cover a second copy of the service on the same POS database. The backend they use always grants the database lock, and both sync passes are empty, so no test would notice if the window started passes while another copy works, or kept the lock after Stop.

Please cover a copy that has to wait: what the log and the buttons show, that its passes are refused, and how it takes over. Also cover when the lock is freed, including a stop while a pass is still running. Existing checks must stay.

The fixture builds a real scheduler and a real controller, so the rule that only one copy works on a POS database is already active in these tests. The controller installs its database lock as the scheduler's pass gate. Nothing here exercises that rule, though, because the fixture uses `TFakeBackend`, whose `TakeAppLock` always answers true and whose `ReleaseAppLock` does nothing.

The second half of the gap is in the scheduler member. It is constructed with two empty lambdas, `[] {}` and `[] {}`, so even a pass that runs when it should not leaves no trace. A test can look at `ServiceRunning` and `TimerEnabled`, but it cannot tell whether a pass was refused or went through.

For the backend I derive a small struct in this file from `TFakeBackend` and override only the two lock calls. The shared fake sits in the fixture header, and its unconditional true is a sensible default for tests that do not care about the lock. Deriving keeps `ConnectSucceeds` and the counters `Connects`, `PrintParamReads` and `ShopInits` as they are, so the existing checks read the same members as before.

The new struct, `TLockingBackend`, models the lock as a state and not just as a scripted answer. `OtherCopyWorks` decides whether a request succeeds, `LockHeld` says whether this copy has the lock, and `LockAsks` counts requests. I prefer to assert on `LockHeld` and not on a number of release calls, because a harmless extra release while nothing is held should not break a test. What matters to a second copy is whether the lock is free.

For the passes, both lambdas now call a fixture function with their `TPassKind`. It increments the entry of `PassesRun` for that kind and then runs an optional hook, `DuringPass`. The hook lets a test act while a pass is in progress without threads or sleeps. The counters and the hook have to be declared before the scheduler, so that they outlive it, in keeping with the declaration-order rule the fixture already follows.

To drive a pass I use `RunPassNow` and do not wait for a timer. The catalogue interval is 25312 ms by default, which is far too long for a window test. Shortening the intervals would bring in worker threads and make the results depend on timing. `RunPassNow` follows the same rules as a worker, including the running flag and the gate, but stays on the calling thread. My helper `RunPass` also checks that a refusal comes with a reason, since the scheduler promises one in `error`.

Take a start with `OtherCopyWorks` set to true. With the present fixture there is no way to express this: the lock is granted, the log gets no waiting line, and a pass would run an empty function. With the new backend the request is refused, `LockHeld` stays false, and the log contains `kAnotherCopyLine` exactly once. A catalogue pass and an order pass then both return false, and both entries of `PassesRun` stay at 0.

That waiting copy is still a started service, and this is easy to get wrong. The controller switches the catalogue timer and the running flag on and then asks for the lock, so the buttons must show Stop enabled and Start disabled. I pin this with `ExpectButtons(false, true)`. I count the waiting line and do not test it as the last line, because its position relative to "Sync Service Started" is not something the window promises.

There are two ways out of waiting, and each gets its own test. When the other copy goes away, the next pass asks again and succeeds, so `RunPass` returns true and `LockHeld` becomes true without anyone pressing Start. Alternatively, the user stops the waiting copy and starts it later. In that case the new start takes the lock, the waiting line is still there only once, and `Backend.Connects` remains 1 because the connection is kept.

The most delicate case is a stop during a pass. If the lock went at once, another copy could begin work while this one is still writing. The hook therefore clicks `StopServiceButton` inside the catalogue pass and records `LockHeld` right afterwards. The recorded value has to be true, and after `RunPass` returns, `LockHeld` has to be false. This cannot deadlock as far as the lock's contract goes, since its mutex orders the enter, leave, start and stop calls and is probably not held while the pass itself runs.

Two neighbours of that case deserve a check as well. If the service is stopped and started again before the pass ends, the end of the pass must not release a lock that the running service needs, so `LockHeld` stays true. If the pass throws after the stop, it has still ended, so the lock must be freed. `RunPass` then returns false with the error's reason, and `LockHeld` is false.

Some existing tests gain a line or two where they already reach the right state. The button test checks that the lock is held while running and free after Stop, and the stop-then-start test checks that it is held again. In the failed-connection test `LockAsks` must still be 0 after the idle Stop, because a start that never connected has no database to lock, and the later successful start must hold it.

The settings test also gets a check after both ways of leaving the dialog without saving. The log is unchanged there, so the service was not stopped, and the buttons and the lock should agree with that. I make no such claim about Save in this test: its memo is replaced by "Config saved.", so the log gives no evidence about the service at that point.

The include for `PosDatabaseLock.h` is needed so that the tests use `kAnotherCopyLine` and do not repeat its wording. I add the standard headers for `std::function`, `std::runtime_error` and `std::string` because the file now uses them directly. The opening comment should mention the database lock too, since it lists what these tests cover. No production behaviour changes, and every existing expectation stays as it is.

@@ -1,31 +1,55 @@
 // The main window over a real scheduler and controller with a backend whose
 // connection succeeds or fails: button states, status lines, the connect-once
-// start, the settings dialog's effect on the log, and the window commands.
+// start, the settings dialog's effect on the log, the window commands, and the
+// database lock that another copy of the service may hold.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "AppFixture.h"
 #include "gui/MainFormUnit.h"
 #include "gui/QtControlThread.h"
+#include "service/PosDatabaseLock.h"
 #include "service/ServiceController.h"
 #include "service/SyncScheduler.h"
 #include "gui/controls/RoundedGradientButton.h"
 
 namespace ooa::test {
 namespace {
+
+// A backend whose database lock can be taken by another copy of the service. LockHeld is the
+// lock's state as the other copy would find it.
+struct TLockingBackend : TFakeBackend {
+  bool OtherCopyWorks = false;
+  bool LockHeld = false;
+  int LockAsks = 0;
+
+  bool TakeAppLock() override {
+    ++LockAsks;
+    LockHeld = !OtherCopyWorks;
+    return LockHeld;
+  }
+  void ReleaseAppLock() override { LockHeld = false; }
+};
 
 // Members are built in declaration order, so the settings file exists before the backend and
 // controller, and the scheduler gets its control thread first. Form is declared last, so it is
 // destroyed first, while the controller it was given still exists.
 struct MainFormTest : ::testing::Test {
   TSettingsFile Settings{"[ApiConfig]\nServerName=(EMBEDDED)\nDatabaseName=pos.db\nUrl=http://127.0.0.1:1/wp-json/wc/v3\n"};
-  TFakeBackend Backend;
+  TLockingBackend Backend;
   TQtControlThread Control;
-  TSyncScheduler Scheduler{Control, [] {}, [] {}};
+  // What the passes did, by kind, and what a test wants done while one runs. Declared before the
+  // scheduler, whose passes use them.
+  int PassesRun[2] = {0, 0};
+  std::function<void()> DuringPass;
+  TSyncScheduler Scheduler{Control, [this] { Pass(TPassKind::Catalogue); }, [this] { Pass(TPassKind::Order); }};
   TServiceController Controller{Backend, Scheduler};
   // Counts calls of the callback handed to the form, which the Save test expects to run once per
   // saved dialog.
@@ -42,6 +66,20 @@
   // SkipEmptyParts drops the empty entry a trailing newline would give, so a three-line log has
   // size 3.
   QStringList Log() const { return Form->InfoMemo->toPlainText().split('\n', Qt::SkipEmptyParts); }
+  // How often the log says that another copy is working.
+  qsizetype WaitLines() const { return Log().count(QString(kAnotherCopyLine)); }
+  void Pass(TPassKind kind) {
+    ++PassesRun[static_cast<int>(kind)];
+    if (DuringPass) DuringPass();
+  }
+  // Runs one pass on this thread under the rules of a worker, so no test waits for a timer. A
+  // pass that does not run to its end must give a reason.
+  bool RunPass(TPassKind kind) {
+    std::string error;
+    const bool ran = Scheduler.RunPassNow(kind, error);
+    EXPECT_TRUE(ran || !error.empty());
+    return ran;
+  }
   // Each button and its tray menu action must agree, so a test checks both paths at once.
   void ExpectButtons(bool start, bool stop) const {
     EXPECT_EQ(Form->StartServiceButton->isEnabled(), start);
@@ -61,12 +99,15 @@
   EXPECT_GT(log[0].mid(5).toLongLong(), 1700000000000LL);
   EXPECT_EQ(log[1], "Connect to SQL Server database successful.");
   EXPECT_EQ(log[2], "Sync Service Started");
+  EXPECT_TRUE(Backend.LockHeld);
   ExpectButtons(false, true);
 
   // Connected, stopped: only Start.
   Form->StopServiceButton->click();
   EXPECT_EQ(Log().last(), "Sync Service Stoped");
   ExpectButtons(true, false);
+  // No pass is running, so the stop frees the database for another copy at once.
+  EXPECT_FALSE(Backend.LockHeld);
   // Stopping disarms both pass timers, not only the one that was running.
   EXPECT_FALSE(Scheduler.TimerEnabled(TPassKind::Catalogue));
   EXPECT_FALSE(Scheduler.TimerEnabled(TPassKind::Order));
@@ -85,6 +126,8 @@
   EXPECT_EQ(Backend.Connects, 1);
   EXPECT_EQ(Backend.PrintParamReads, 1);
   EXPECT_EQ(Backend.ShopInits, 1);
+  // Unlike the connection, the lock was given up by the stop and is taken again.
+  EXPECT_TRUE(Backend.LockHeld);
   EXPECT_TRUE(Scheduler.TimerEnabled(TPassKind::Catalogue));
   // A restart arms only the catalogue timer; the order timer stays off.
   EXPECT_FALSE(Scheduler.TimerEnabled(TPassKind::Order));
@@ -103,13 +146,92 @@
   // Stop while nothing runs must not write the stop line.
   Form->StopServiceButton->click();  // nothing to stop
   EXPECT_EQ(Log().count("Sync Service Stoped"), 0);
+  // Without a connection there is no database to lock.
+  EXPECT_EQ(Backend.LockAsks, 0);
 
   Backend.ConnectSucceeds = true;
   Form->StartServiceButton->click();
   // The second connect comes from Start itself, because the first one failed.
   EXPECT_EQ(Backend.Connects, 2);
+  EXPECT_TRUE(Backend.LockHeld);
   EXPECT_EQ(Log().last(), "Sync Service Started");
   ExpectButtons(false, true);
+}
+
+TEST_F(MainFormTest, ACopyThatMustWaitIsStartedButRunsNoPassAndSaysSoOnce) {
+  Backend.OtherCopyWorks = true;
+  Create();
+  EXPECT_EQ(WaitLines(), 1);
+  EXPECT_FALSE(Backend.LockHeld);
+  // A waiting copy is a started one: its timer keeps asking, and the user can stop it.
+  EXPECT_TRUE(Scheduler.ServiceRunning());
+  EXPECT_TRUE(Scheduler.TimerEnabled(TPassKind::Catalogue));
+  ExpectButtons(false, true);
+
+  const int asks = Backend.LockAsks;
+  EXPECT_FALSE(RunPass(TPassKind::Catalogue));
+  EXPECT_FALSE(RunPass(TPassKind::Order));
+  EXPECT_GT(Backend.LockAsks, asks);
+  EXPECT_EQ(PassesRun[0], 0);
+  EXPECT_EQ(PassesRun[1], 0);
+  // The refused passes belong to the same wait, so the line is not repeated.
+  EXPECT_EQ(WaitLines(), 1);
+}
+
+TEST_F(MainFormTest, AWaitingCopyTakesOverAtItsNextPass) {
+  Backend.OtherCopyWorks = true;
+  Create();
+  EXPECT_FALSE(RunPass(TPassKind::Catalogue));
+
+  // The other copy ends; nobody presses Start here.
+  Backend.OtherCopyWorks = false;
+  EXPECT_TRUE(RunPass(TPassKind::Catalogue));
+  EXPECT_EQ(PassesRun[0], 1);
+  EXPECT_TRUE(Backend.LockHeld);
+  EXPECT_EQ(WaitLines(), 1);
+}
+
+TEST_F(MainFormTest, AWaitingCopyTakesOverWhenStartedAgain) {
+  Backend.OtherCopyWorks = true;
+  Create();
+  Form->StopServiceMenu->trigger();
+  ExpectButtons(true, false);
+
+  Backend.OtherCopyWorks = false;
+  Form->StartServiceButton->click();
+  EXPECT_TRUE(Backend.LockHeld);
+  EXPECT_EQ(WaitLines(), 1);
+  EXPECT_EQ(Backend.Connects, 1);
+  ExpectButtons(false, true);
+}
+
+TEST_F(MainFormTest, AStopDuringAPassFreesTheLockWhenThePassEnds) {
+  Create();
+  bool heldAfterStop = false;
+  DuringPass = [&] {
+    Form->StopServiceButton->click();
+    heldAfterStop = Backend.LockHeld;
+  };
+  EXPECT_TRUE(RunPass(TPassKind::Catalogue));
+  EXPECT_TRUE(heldAfterStop);
+  EXPECT_FALSE(Backend.LockHeld);
+
+  // Started again before the pass ends, the service keeps the lock.
+  Form->StartServiceButton->click();
+  DuringPass = [&] {
+    Form->StopServiceButton->click();
+    Form->StartServiceButton->click();
+  };
+  EXPECT_TRUE(RunPass(TPassKind::Order));
+  EXPECT_TRUE(Backend.LockHeld);
+
+  // A pass that fails has ended too.
+  DuringPass = [&] {
+    Form->StopServiceButton->click();
+    throw std::runtime_error("shop unreachable");
+  };
+  EXPECT_FALSE(RunPass(TPassKind::Catalogue));
+  EXPECT_FALSE(Backend.LockHeld);
 }
 
 TEST_F(MainFormTest, SetupLeavesTheLogAloneOnCancelAndHoldsOnlyTheSaveLineAfterSave) {
@@ -128,6 +250,9 @@
   Form->SetupButton->click();
   EXPECT_EQ(Log(), before);
   EXPECT_EQ(ShopReinits, 0);
+  // Leaving the dialog without saving does not interrupt the running service.
+  ExpectButtons(false, true);
+  EXPECT_TRUE(Backend.LockHeld);
 
   WhenDialogShows([](TConfigurationForm& f) {
     f.WarehouseCodeEdit->setText("WH2");
